When an arrow in the flow picture hands on more than four assemblies, its label names the first four and then only says, for example, "and 2 more". The boxes leave out those same titles because they count as handed on, so the picture names the rest nowhere. Someone reading a printed chart cannot tell which assemblies are missing. Please let the picture name them: such an arrow should refer to a numbered note, and the heading should list the notes below the legend, each with the arrow's two activities and the remaining titles. Charts without such arrows should come out as they do today.

The label of an arrow comes from `Titles`, which shows at most `kMostTitles` titles, and that constant is 4. When an arrow carries more, the remainder becomes a line such as "and 2 more". That limit is sensible, because a long label on an arrow pushes the boxes apart. The trouble is that the count is all the reader gets.

The box does not make up for it. The constructor puts every title of every arrow into `handedOn_`, including those past the fourth, and `Label` writes a "makes" line only for an output that is not in that set. The comment there says that an output which travels on an arrow is named on that arrow. For the fifth title and later ones this is not true, so such a title is dropped in both places.

Take an arrow from OP10 to OP20 with the titles A1 to A6. Today `shown` is 4 and `rest` is 2, so the label reads A1, A2, A3, A4 and "and 2 more", each on its own line. If OP10 makes all six, its box has no "makes" line for A5 or A6, because both are in `handedOn_`. Unless another arrow happens to name them, those two titles do not appear in the DOT text at all.

The smallest repair would be to fill `handedOn_` only with the titles that an arrow really shows, so that the box names the others. I decide against it for two reasons. A box is laid out in a narrow column, and eight extra "makes" lines would stretch that column. The title would also stand at its maker without saying which arrow carries it, and I cannot be sure that the maker is always a box of the same chart.

Raising `kMostTitles` only moves the limit, and removing it gives up the protection of the layout that it exists for. A tooltip on the arrow would help in some output formats, but it is lost on paper. The heading is the one part of the picture that has horizontal room and does not take part in ranking the boxes, so numbered notes belong there.

With the notes, the same arrow ends its label with "and 2 more" and, on a further line, "see note 1". I keep the count because it tells the reader how much the note holds. I give the reference its own line because both together would exceed the 16 characters that `kArrowWidth` allows the titles. Below the legend the heading then has a row with "note 1", "OP10 → OP20" and "also A5, A6".

The number has to be the same on the arrow and in the heading, whichever of them is written first. I therefore collect the arrows in the constructor, in the loop that already visits all of them, and keep pointers to them in `noted_`. The number is the position in that vector plus one. The pointers are safe because `chart_` is already a reference into the caller's chart, which must outlive the `Writer`, and the chart is const here.

`NoteNumber` finds the position with `std::find`, which is a linear search. It runs twice for each arrow that has a note, so the total cost grows with the square of the number of such arrows. Arrows with more than four assemblies should be rare, and a map would need a second container beside the ordered list. I prefer the single vector.

The two conditions have to agree exactly. An arrow enters `noted_` when its `assemblies.size()` is greater than `kMostTitles`, and `Titles` refers to a note when `rest` is not zero, which is the same condition because `shown` is the smaller of the two values. With four titles there is no note, and the label is the four titles as before. With five, the label says "and 1 more" and the note holds just the fifth title. So `NoteNumber` is asked only for arrows that are in the vector.

The notes stand in a small table of their own, inside one cell that spans the heading. If their cells were cells of the heading table, they would share column widths with the legend, and a long list of titles would pull the legend apart. The inner cells carry `balign="left"`, because Graphviz otherwise centres the lines that `<br/>` separates, and `valign="top"`, so that the number stands beside the first line of a longer list. When `noted_` is empty, `Notes` returns an empty string, and so no empty table appears.

The heading now has three kinds of row that span all five cells: the title, the counts and the notes. I let `WideRow` build that cell in one place and move the remark about `colspan` to it. The markup of the title row and the counts row is the same as before, character for character, so a chart without notes keeps its heading. This matters because the caller in the flow command takes the whole string from `DotOf`, and nothing in a small chart should change for it.

Titles and keys are free text, so they must go through the escaping that the rest of the label text uses. `NoteRow` passes both the pair of keys and the list of titles to `DotLines`, with a width of 80 characters, and that function escapes and wraps them. `Listed` joins the titles with a comma and a blank. A title that contains a comma itself reads a little ambiguously there, but one line for each title would make the heading very tall, and I accept this. I set no limit on the length of a note, since a second limit would bring back the same problem.

Two arrows between the same two activities can both have more than four titles. They then get two notes with the same pair of keys, and the number tells them apart, which is why the keys alone would not be enough. Two arrows with the same remaining titles also get a note each. Merging them would save a row, but the note would then have to name several pairs, and I do not think that is worth the extra code. The comment in `Label` also needs to change, because an output can now be named in an arrow's note instead of on the arrow.

A test should build a chart with one arrow of six titles and check that the label has the first four, "and 2 more" and "see note 1", and that the heading has the two keys with the fifth and sixth title. A second case with exactly four titles should contain neither "see note" nor a note row, which pins the boundary. A third case should have two such arrows with an ordinary one between them and expect the numbers 1 and 2, so that numbering follows the arrows that have notes and not all arrows. A title with an ampersand or an angle bracket past the fourth place would confirm the escaping, and it is worth running `dot` once on such a file to see the table laid out.

@@ -4,7 +4,8 @@
  * holds other boxes, as a cluster whose column stacks the leader and the boxes it leads. Invisible
  * edges from a hidden origin node push leaders into their columns, and real arrows get weights or
  * constraint=false depending on whether they guide the layout. The output runs in this order:
- * graph header with a heading table, boxes, row edges, arrows.
+ * graph header with a heading table, boxes, row edges, arrows. An arrow names only its first few
+ * assemblies; the others stand in a numbered note at the end of the heading, to which it refers.
  */
 #include "planner/flow/FlowDot.h"
 
@@ -24,7 +25,9 @@
 // Line widths in characters passed to DotLines inside boxes and on arrow labels.
 constexpr std::size_t kBoxWidth = 24;
 constexpr std::size_t kArrowWidth = 16;
-// Titles shown on one arrow before the others are only counted.
+// The same for the cells of a note, which have more room in the heading.
+constexpr std::size_t kNoteWidth = 80;
+// Titles shown on one arrow before the others are only counted there and named in a note.
 constexpr std::size_t kMostTitles = 4;
 constexpr char kRed[] = "#C00000";
 constexpr char kGrey[] = "#5F6B76";
@@ -43,6 +46,8 @@
     // them.
     for (const FlowChart::Arrow& arrow : chart.arrows) {
       handedOn_.insert(arrow.assemblies.begin(), arrow.assemblies.end());
+      // Numbered here, so that the heading and the arrows agree whichever is written first.
+      if (arrow.assemblies.size() > kMostTitles) noted_.push_back(&arrow);
     }
     // columns_ is indexed by leader, and each box joins its leader's column; a leader has a lower
     // index than the boxes it leads, so it stands first at depth 0.
@@ -144,7 +149,8 @@
     label += "<br/>" + DotFont("point-size=\"9\" color=\"" + std::string(kGrey) + "\"", counts);
     if (data.kind == ActivityData::Kind::Logical) label += "<br/><i>logical</i>";
     for (const std::string& output : box.outputs) {
-      // An output that travels on an arrow is named on that arrow instead of in the box.
+      // An output that travels on an arrow is named on that arrow, or in the arrow's note, instead
+      // of in the box.
       if (!handedOn_.contains(output)) label += "<br/>makes " + DotLines(output, kBoxWidth);
     }
     for (const std::string& reason : box.conflicts) label += "<br/>" + InRed(reason, kBoxWidth);
@@ -226,15 +232,23 @@
     return isNext ? ", weight=0, tailport=s, headport=n, arrowsize=1" : ", weight=0";
   }
 
-  static std::string Titles(const FlowChart::Arrow& arrow) {
+  std::string Titles(const FlowChart::Arrow& arrow) const {
     std::string label;
-    // Example: six titles show the first four, then "and 2 more".
+    // Example: six titles show the first four, then "and 2 more" and below it "see note 1".
     const std::size_t shown = std::min(arrow.assemblies.size(), kMostTitles);
     for (std::size_t i = 0; i < shown; ++i) {
       label += (i == 0 ? "" : "<br/>") + DotLines(arrow.assemblies[i], kArrowWidth);
     }
     const std::size_t rest = arrow.assemblies.size() - shown;
-    return label + (rest == 0 ? "" : "<br/>and " + std::to_string(rest) + " more");
+    if (rest == 0) return label;
+    return label + "<br/>and " + std::to_string(rest) + " more<br/>see note " +
+           std::to_string(NoteNumber(arrow));
+  }
+
+  // Counted from 1. Only for an arrow that has a note.
+  std::size_t NoteNumber(const FlowChart::Arrow& arrow) const {
+    const auto place = std::find(noted_.begin(), noted_.end(), &arrow);
+    return static_cast<std::size_t>(place - noted_.begin()) + 1;
   }
 
   std::string Heading() const {
@@ -244,13 +258,42 @@
     const std::size_t conflicts = CountConflicts(chart_);
     const std::string found =
         conflicts == 0 ? "no conflicts" : InRed(Counted(conflicts, "conflict"), kBoxWidth);
-    // colspan 5 spans the five cells of the legend row.
-    return "<table border=\"0\" cellborder=\"0\" cellspacing=\"5\">"
-           "<tr><td align=\"left\" colspan=\"5\">" +
-           DotFont("point-size=\"16\"", "<b>" + DotLabel(chart_.title) + "</b>") +
-           "</td></tr><tr><td align=\"left\" colspan=\"5\">" +
-           Counted(CountStations(chart_), "station") + ", " + Counted(chart_.welds, "weld") + ", " +
-           unassigned + "; " + found + "</td></tr>" + Legend() + "</table>";
+    const std::string title =
+        DotFont("point-size=\"16\"", "<b>" + DotLabel(chart_.title) + "</b>");
+    const std::string counts = Counted(CountStations(chart_), "station") + ", " +
+                               Counted(chart_.welds, "weld") + ", " + unassigned + "; " + found;
+    return "<table border=\"0\" cellborder=\"0\" cellspacing=\"5\">" + WideRow(title) +
+           WideRow(counts) + Legend() + Notes() + "</table>";
+  }
+
+  // A row of the heading with a single cell; colspan 5 spans the five cells of the legend row.
+  static std::string WideRow(const std::string& content) {
+    return "<tr><td align=\"left\" colspan=\"5\">" + content + "</td></tr>";
+  }
+
+  // What the arrows only count; nothing when each arrow names all of its titles. The notes have a
+  // table of their own, so that long ones do not widen the cells of the legend.
+  std::string Notes() const {
+    if (noted_.empty()) return "";
+    std::string rows;
+    for (const FlowChart::Arrow* arrow : noted_) rows += NoteRow(*arrow);
+    return WideRow("<table border=\"0\" cellborder=\"0\" cellspacing=\"3\">" + rows + "</table>");
+  }
+
+  // Example: "note 1", "OP10 \u2192 OP20", "also A5, A6".
+  std::string NoteRow(const FlowChart::Arrow& arrow) const {
+    const std::string ends = chart_.boxes[arrow.from].activity->Key() + " \u2192 " +
+                             chart_.boxes[arrow.to].activity->Key();
+    const std::vector<std::string> rest(arrow.assemblies.begin() + kMostTitles,
+                                        arrow.assemblies.end());
+    return "<tr>" + NoteCell("<b>note " + std::to_string(NoteNumber(arrow)) + "</b>") +
+           NoteCell(DotLines(ends, kNoteWidth)) +
+           NoteCell(DotLines("also " + Listed(rest), kNoteWidth)) + "</tr>";
+  }
+
+  // balign keeps the lines of a broken text at the left, where dot would centre them.
+  static std::string NoteCell(const std::string& content) {
+    return "<td align=\"left\" balign=\"left\" valign=\"top\">" + content + "</td>";
   }
 
   static std::string Legend() {
@@ -265,6 +308,8 @@
   const FlowChart& chart_;
   const Rows rows_;
   std::unordered_set<std::string> handedOn_;
+  // The chart's arrows with more titles than they show, in the order of their notes.
+  std::vector<const FlowChart::Arrow*> noted_;
   // By leader what stands below each other, and for each box how far down.
   std::vector<std::vector<std::size_t>> columns_;
   std::vector<std::size_t> depths_;
